The quote tests do not pin down what a speed index of zero means. An index of zero is a value that was set, while an absent index is none at all, and a coder that confused the two would go unnoticed. Please cover a zero index in a quote removal, in a quote identifier whose number arrives in segments, in a reply that names another quote, and in the identifiers of a reply row. Segmented identifiers and reply rows that carry no index should also be shown to decode without one. Existing checks stay as they are.

The speed index is optional, so a quote identifier has two states that are easy to confuse: the index is absent, or it is present with the value 0. The removal test checks the absent state on the encoding side, where quote number "Q1" alone gives 30 06 30 04 04 02 51 31. The checks after it in the segmented identifier and in the flat row read quote numbers and a status, but say nothing about the index. An encoder that skipped a zero index, or a decoder that created an index nobody sent, would pass those checks.

The difference matters because a receiver sees only the octets. If a zero index is written as nothing, the other side finds no index and cannot tell that one was set. The record would still decode cleanly, so no error code would reveal the loss. Zero is therefore the value worth testing, since it is the one that a careless presence test on the value, rather than on the member, would drop.

For the removal I set quoteNo to "Q1" and speedIndex to 0, and expect 30 09 30 07 04 02 51 31 02 01 00. The last three octets are an INTEGER with one content octet of 00, because BER does not allow an INTEGER without content. Compared with the absent index, both lengths grow by three. The present lines at this place only expect the eight octets of the absent form, so they would not object if a zero index produced those same eight octets. The new case would fail there.

Reading back needs some care, because GetInt returns 0 when the member is missing. That alone would make a comparison with 0 worthless. However, GetInt also contains an EXPECT_NE against nullptr, so a missing index still fails the test, and no separate presence check is needed before it. For the absent state I use Has, which looks the member up without creating it. Calling a setter or MemberAs there would create the very member whose absence is being tested.

The segmented identifier deserves its own case because the index follows a constructed octet string. The decoder has to finish the segments "Q" and "1" and then still recognise 02 01 00 as the optional index. Today the input with the two segments only has its joined text checked. With the new lines that same value must also have no speedIndex, and a second input with 02 01 00 after the segments must give "Q1" and an index of 0.

In the add transaction the identifier sits under toQuoteId, whose identifier octet is A8 instead of 30. I build a reply to "Q1" with index 0 and look for A8 07 04 02 51 31 02 01 00 inside the encoding. I search for that element instead of comparing the whole transaction, since the case is about the identifier and not about where its neighbours stand. Decoding the same octets then has to return the quote number and the index, so both directions are covered for the nested member.

The flat row holds two identifiers, and the index could be lost from one or assigned to the other. The new row gives quoteId an index of 7 and toQuoteId an index of 0, so swapping them cannot pass. The plain row, which has neither index, must report both as absent. I write the indexed head out in full instead of turning the existing one into a helper with parameters: the order of elements is easier to check when it can be read in one place, and the existing failure cases stay untouched.

I considered a single parameterised test over several index values, but that would mostly exercise the integer coder, which is not the concern here. Each record places its identifier differently, so one focused case per record says more when it fails. Nothing outside the tests has to change. I expect the library to behave this way already, because the index is an optional member and its integer decoder turns a single 00 octet into 0, but the member tables of the quote records probably deserve a look if a case fails.

@@ -38,6 +38,20 @@
     EXPECT_EQ(EncodeHex(noIndex), "30 06 30 04 04 02 51 31");
 }
 
+TEST(VogQuoteRemove, SpeedIndexZeroIsWrittenUnlikeAnAbsentOne)
+{
+    Vog::VogQuoteRemove remove;
+    SetText(remove, "quoteId.quoteNo", "Q1");
+    SetInt(remove, "quoteId.speedIndex", 0);
+    // Zero is a value like any other: it takes one content octet and is not left out.
+    const std::string wire = "30 09 30 07 04 02 51 31 02 01 00";
+    EXPECT_EQ(EncodeHex(remove), wire);
+    Vog::VogQuoteRemove back;
+    ASSERT_TRUE(DecodeHex(back, wire).ok);
+    // GetInt fails the test when the member is absent, so its 0 here is a decoded one.
+    EXPECT_EQ(GetInt(back, "quoteId.speedIndex"), 0);
+}
+
 TEST(VogQuoteId, Forms)
 {
     Vog::VogQuoteId joined;
@@ -46,6 +60,14 @@
     const Decoded d = DecodeHex(joined, T("30", T("24", "04 01 51 04 01 31")));
     ASSERT_TRUE(d.ok) << d.log;
     EXPECT_EQ(GetText(joined, "quoteNo"), "Q1");
+    EXPECT_FALSE(Has(joined, "speedIndex"));
+
+    Vog::VogQuoteId joinedWithIndex;
+    // The index is still recognised when it follows a quoteNo in segments.
+    const Decoded i = DecodeHex(joinedWithIndex, T("30", Cat(T("24", "04 01 51 04 01 31"), "02 01 00")));
+    ASSERT_TRUE(i.ok) << i.log;
+    EXPECT_EQ(GetText(joinedWithIndex, "quoteNo"), "Q1");
+    EXPECT_EQ(GetInt(joinedWithIndex, "speedIndex"), 0);
 
     Vog::VogQuoteId constructedIndex;
     // 22 is an INTEGER tag with the constructed bit set, which is not a valid form for an integer.
@@ -69,6 +91,23 @@
     // A context tag stands where the mandatory ENUMERATED quoteType is due, so the decoder stops
     // with -104.
     EXPECT_EQ(DecodeHex(noType, T("30", Cat(kSecBoard, "87 01 FF"))).code, -104);
+}
+
+TEST(VogQuoteAdd, ReplyToAQuoteWithSpeedIndexZero)
+{
+    Vog::VogQuoteAdd add;
+    SetText(add, "secBoardId.secCode", "A");
+    SetText(add, "toQuoteId.quoteNo", "Q1");
+    SetInt(add, "toQuoteId.speedIndex", 0);
+    SetInt(add, "quoteType", Vog::VogQuoteType::reply);
+    // A8 is toQuoteId. Its length 07 counts four octets for "Q1" and three for the index.
+    const std::string wire = EncodeHex(add);
+    EXPECT_NE(wire.find("A8 07 04 02 51 31 02 01 00"), std::string::npos) << wire;
+    Vog::VogQuoteAdd back;
+    const Decoded d = DecodeHex(back, wire);
+    ASSERT_TRUE(d.ok) << d.log;
+    EXPECT_EQ(GetText(back, "toQuoteId.quoteNo"), "Q1");
+    EXPECT_EQ(GetInt(back, "toQuoteId.speedIndex"), 0);
 }
 
 TEST(VogQuoteAdd, MemberAccessByName)
@@ -135,6 +174,17 @@
     EXPECT_TRUE(Has(row, "buyPrice"));
     EXPECT_EQ(GetText(row, "toQuoteId.quoteNo"), "Q0");
     EXPECT_EQ(GetInt(row, "status"), 1);
+    EXPECT_FALSE(Has(row, "quoteId.speedIndex"));
+    EXPECT_FALSE(Has(row, "toQuoteId.speedIndex"));
+
+    // The same row with an index in both identifiers, 7 in its own and 0 in toQuoteId.
+    const std::string indexedHead = Cat("30 00", T("30", "04 02 51 31 02 01 07"), T("82", "55"), kSecBoard,
+                                        T("A5", "09 00"), "0A 01 01", T("AB", "04 02 51 30 02 01 00"), "0A 01 01");
+    Vog::VogQuoteRep indexed;
+    const Decoded i = DecodeHex(indexed, T("30", Cat(indexedHead, time)));
+    ASSERT_TRUE(i.ok) << i.log;
+    EXPECT_EQ(GetInt(indexed, "quoteId.speedIndex"), 7);
+    EXPECT_EQ(GetInt(indexed, "toQuoteId.speedIndex"), 0);
 
     Vog::VogQuoteRep noTime;
     // An INTEGER stands where the closing time sequence is required. The next case has the time
